Serial settings changed while the port is still opening are ignored: the link comes up with the old speed or parity while the window shows the new ones. Make such a change restart the opening with the current settings. Several quick changes, or the operator reconnecting during the wait, must lead to one reopening, not several. The automatic reopening must never connect to a host typed into the address field meanwhile, and a settings change while a host is entered leaves the serial link alone. A new attempt should discard pending reports of the one it replaces from its very start.

ReconnectSerial begins by returning unless both FOnline and FSerialLine are true. On a serial line FOnline becomes true only when the I/O thread's SetOnline(true) has run on the main thread. Between FComThread->Start() and that moment the link counts as offline, so a settings change in that interval does nothing. The thread already holds its copies of FBaudRate, FParity and the other settings, because OpenLink assigns them before Start, and nothing updates them later.

A concrete case shows the result. The operator opens "/dev/ttyUSB0" at 9600 and selects 19200 before the port has reported. At present ReconnectSerial sees FOnline false and returns, the port comes up at 9600, and the window shows 19200. Requests would then probably time out without a visible cause. After the change the 9600 attempt is stopped, and after the kReconnectDelayMs wait of 210 ms the port is opened at 19200.

The second weakness is in the delayed call. It checks only that the form is alive, that FOnline is false and that FSerialLine is true. Those conditions also hold while another opening is already under way. If speed and parity change in one go, before the old thread's offline report is handled, both changes see FOnline true and both post a delayed call. The first call opens the port, and the second finds it not yet online and opens it again, which stops the thread just started. The same happens when the operator presses Enter during the wait.

The existing FSerialGeneration is the right tool for this. OpenLink raises it on every path, so a delayed call that captured the number when it was posted can tell whether any opening has started since. With generation 5 at the time of both changes, the first call finds 5, opens and raises it to 6, and the second compares 5 with 6 and returns. A separate pending flag would need a new member in the form's class and would have to be reset on every path. The generation needs neither.

To restart an attempt I must know that it is really still under way. A non-null FComThread is not enough: after a failed opening or a lost port, the thread object remains until the next opening or close. If I treated that as opening, changing the speed after a failure would start an attempt that nobody asked for. Today such a change does nothing while offline, and I want to keep that.

TSerialHost is the natural place for this knowledge, since there is one host per opening and every report of the thread passes through it. It can keep a flag that starts true and is cleared by the first call of any kind. A failed opening is probably reported through StartOfflineBlink or a message, but I do not need to depend on which one: any report means the thread has got past the silent part of its opening. The ICOMthreadHost contract says that all calls are made on the main thread, so the flag needs no lock.

That turns the Current() test into something with a side effect, so the name should change as well. I call it Accept(): it notes that the thread has reported and answers whether the generation still matches. All ten overrides go through it, and the condition for passing a call on to the form stays the same.

The host should also remember the settings of its attempt. Change handlers can run without a real difference, for example when the same entry is selected again, and restarting a slow opening for that would only delay it. I therefore gather the port name, speed, parity, data bits, stop bits, ASCII, check-sum and echo choices into one value with a defaulted comparison. OpenLink and ReconnectSerial then read the view through the same function, so what is compared cannot drift from what is opened. The mappings stay as they are: index 1 selects 7 data bits or 2 stop bits, and anything else selects 8 or 1.

For an online link I keep closing and reopening even when the settings are equal. The settings detection also calls ReconnectSerial while online, and it probably relies on the link coming back to continue. The comparison therefore applies only to an attempt that is still opening.

When an attempt is abandoned, the generation has to rise before the thread is stopped. Its SetOnline(true) may already be posted. If that still counted, the form would go online and then offline for a link that is being replaced. With the generation raised, those calls are dropped and the host is released after them, as StopSerialThread already arranges. StopSerialThread also moves FSerialHost away, so a further change during the wait finds no host and returns. The delayed opening then reads whatever the window shows at that time.

OpenLink itself needs a better order. It raises the generation separately in three places, and in the refused-identifier case only after ShowError. An error box may run the event loop, so a second delayed call could run inside it with the generation unchanged and produce another box. I raise the generation and stop the thread once, right after FTcpLink.Disconnect(). The price is that messages of the replaced attempt still waiting in the dispatcher are discarded instead of perhaps appearing during ProcessEvents, which is what a replaced attempt deserves.

That move creates one hazard that I must handle. The serial branch calls FView.ProcessEvents() before creating its host, and the operator could press Enter there and start a nested opening. Today the stop after ProcessEvents covers this. With the stop moved to the top, continuing would replace the host of a running thread. So OpenLink keeps its own generation number and, if it differs after ProcessEvents, returns and leaves the link to the later opening.

The address field needs care too. Within the 210 ms the operator may replace a port name with a host, and the delayed call would then go through OpenLink and connect to a possibly half-typed name. The call should check IsSerialAddress again and leave the link closed, so that the operator connects deliberately. Likewise, ReconnectSerial should return at once when the address is not serial, because closing a working port without being able to reopen it helps nobody.

Tests should pin down a speed change before any report of the thread has run, which must end with one link at the new speed, and an unchanged setting, which must leave the attempt alone. Two changes made before the offline report is handled must give one reopening, as must pressing Enter during the wait. A host typed during the wait must cause no connection. A change after a failed opening must still start nothing, and a refused identifier must give a single error. The last two also show whether the thread's reports arrive as I assume, which still has to be checked against the thread's code.

@@ -1,7 +1,10 @@
 // The main window's link management: opening and closing the current link, reopening a serial
-// link when its settings change, and the events of both links.
+// link when its settings change, be it open or still opening, and the events of both links.
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "engine/unit_messages.h"
@@ -24,50 +27,103 @@
                       .KeyFile = view.Text(TControl::TlsKeyEdit)};
 }
 
+// All that one opening of a serial port is made with.
+struct TSerialSettings {
+  std::string PortName;
+  std::int32_t BaudRate = 0;
+  TParity Parity = TParity::paNone;
+  TDatabits Databits = TDatabits::da8;
+  TStopbits Stopbits = TStopbits::sb10;
+  bool Ascii = false;
+  bool NoCheck = false;
+  bool Echo = false;
+  bool operator==(const TSerialSettings&) const = default;
+};
+
+// The serial bar as it stands, for the port given.
+TSerialSettings SerialSettingsOf(const IMainView& view, const std::string& portName) {
+  // The lists hold 8 and 7 data bits, 1 and 2 stop bits; nothing selected is the first.
+  return {.PortName = portName,
+          .BaudRate = SpeedOfEntry(view.Items(TControl::SpeedBox),
+                                   view.ItemIndex(TControl::SpeedBox)),
+          .Parity = static_cast<TParity>(std::max(0, view.ItemIndex(TControl::ParityBox))),
+          .Databits =
+              view.ItemIndex(TControl::DataBitsBox) == 1 ? TDatabits::da7 : TDatabits::da8,
+          .Stopbits =
+              view.ItemIndex(TControl::StopBitsBox) == 1 ? TStopbits::sb20 : TStopbits::sb10,
+          .Ascii = view.Checked(TControl::asciiCheckBox),
+          .NoCheck = !view.Checked(TControl::CRCCheckBox),
+          .Echo = view.Checked(TControl::EchoCheckBox)};
+}
+
+// Hands the settings to a thread that has not been started yet.
+void ApplySettings(const TSerialSettings& settings, TCOMthread& thread) {
+  thread.FPortName = settings.PortName;
+  thread.FBaudRate = settings.BaudRate;
+  thread.FParity = settings.Parity;
+  thread.FDatabits = settings.Databits;
+  thread.FStopbits = settings.Stopbits;
+  thread.FAscii = settings.Ascii;
+  thread.FNoCheck = settings.NoCheck;
+  thread.FEcho = settings.Echo;
+}
+
 }  // namespace
 
 // The serial I/O thread's calls for one opening of the port. The host lives until every call
 // that its thread posted has run, and passes them on only while its thread is the current one.
+// It also keeps the settings of the opening and whether the thread is still busy with it.
 class TMainForm::TSerialHost final : public ICOMthreadHost {
  public:
-  TSerialHost(TMainForm& form, std::uint64_t generation) : FForm(form), FGeneration(generation) {}
+  TSerialHost(TMainForm& form, std::uint64_t generation, TSerialSettings settings)
+      : FForm(form), FGeneration(generation), FSettings(std::move(settings)) {}
+
+  const TSerialSettings& Settings() const { return FSettings; }
+  // No call of the thread has run yet: the port is neither open nor known to have failed.
+  bool Opening() const { return FOpening; }
 
   void SetOnline(bool online) override {
-    if (Current()) FForm.SetOnline(online);
+    if (Accept()) FForm.SetOnline(online);
   }
   void StartOfflineBlink() override {
-    if (Current()) FForm.StartOfflineBlink();
+    if (Accept()) FForm.StartOfflineBlink();
   }
   void AppendPlainErrorLine(const std::string& line) override {
-    if (Current()) FForm.FView.AppendPlainErrorLine(line);
+    if (Accept()) FForm.FView.AppendPlainErrorLine(line);
   }
   void LogError(const std::string& text) override {
-    if (Current()) FForm.FQue->LogError(text);
+    if (Accept()) FForm.FQue->LogError(text);
   }
   void CountUndefined() override {
-    if (Current()) FForm.FQue->CountUndefined();
+    if (Accept()) FForm.FQue->CountUndefined();
   }
   void ShowMessage(const std::string& text) override {
-    if (Current()) FForm.FView.ShowMessage(text);
+    if (Accept()) FForm.FView.ShowMessage(text);
   }
   void AppendCaptionMark(const std::string& mark) override {
-    if (Current()) FForm.AppendCaptionMark(mark);
+    if (Accept()) FForm.AppendCaptionMark(mark);
   }
   void DeliverFrame(const TBytes& frame) override {
-    if (Current()) FForm.DeliverFrame(frame);
+    if (Accept()) FForm.DeliverFrame(frame);
   }
   void ReadyForFrame() override {
-    if (Current()) FForm.SerialReadyForFrame();
+    if (Accept()) FForm.SerialReadyForFrame();
   }
   void BytesDropped(const TBytes& bytes) override {
-    if (Current()) FForm.BytesDropped(bytes);
+    if (Accept()) FForm.BytesDropped(bytes);
   }
 
  private:
-  bool Current() const { return FGeneration == FForm.FSerialGeneration; }
+  // Notes that the thread has reported, and tells whether it is the current one.
+  bool Accept() {
+    FOpening = false;
+    return FGeneration == FForm.FSerialGeneration;
+  }
 
   TMainForm& FForm;
   const std::uint64_t FGeneration;
+  const TSerialSettings FSettings;
+  bool FOpening = true;
 };
 
 void TMainForm::ToggleConnection() {
@@ -97,6 +153,10 @@
 
 void TMainForm::OpenLink() {
   FTcpLink.Disconnect();  // abandons an attempt still under way
+  // So is a thread still trying a port for an earlier opening, so that two threads never compete
+  // for the same port. Its calls, and a reopening that still waits, no longer count.
+  const std::uint64_t generation = ++FSerialGeneration;
+  StopSerialThread();
   SaveLastLink(FSettingsFileName, FView);
   const std::optional<TTlsSettings> tls = TlsOfView(FView);
   const TLinkAddress address =
@@ -105,19 +165,13 @@
   const auto id = TextToByte(FView.Text(TControl::DeviceEdit), FView.Base(TControl::DeviceEdit));
   if (!id) {
     // Identifier 0 would make every request a broadcast to all the devices of a serial line. The
-    // link stays closed, and a thread still opening a port for an earlier attempt is stopped,
-    // as the TCP attempt was.
+    // link stays closed.
     FView.ShowError(MessageText(msg::BadDeviceId));
-    ++FSerialGeneration;
-    StopSerialThread();
     return;
   }
   FDeviceAddr = id->Byte;
   FDeviceAddrHex = id->Hex;
   if (!address.Serial) {
-    // A thread still opening a port from an earlier attempt is stopped first.
-    ++FSerialGeneration;
-    StopSerialThread();
     const THostFraming framing = HostFraming(
         LinkFramingOf(FView.ItemIndex(TControl::FramingBox)), !FView.Checked(TControl::CRCCheckBox),
         std::max(0, ReadInt(FView.Text(TControl::InFlightEdit)).value_or(0)));
@@ -127,41 +181,49 @@
     FTcpLink.Connect(address.Host, address.Port);
   } else {
     FView.ProcessEvents();
+    // An opening asked for while the window handled its events has taken the place of this one.
+    if (generation != FSerialGeneration) return;
     FQue->Clear();
-    // Opening while the thread of an earlier opening is still trying the port: stop that one
-    // first, so that two threads never compete for the same port.
+    const TSerialSettings settings = SerialSettingsOf(FView, address.Host);
+    FSerialHost = std::make_shared<TSerialHost>(*this, generation, settings);
+    FComThread = std::make_unique<TCOMthread>(FDispatcher, *FSerialHost, FTiming);
+    ApplySettings(settings, *FComThread);
+    FQue->Framing = {.Serial = true, .Ascii = settings.Ascii, .NoCRC = settings.NoCheck};
+    FComThread->Start();
+    FView.ProcessEvents();
+  }
+  FView.SetIndicator(colors::White);
+}
+
+void TMainForm::ReconnectSerial() {
+  if (!FSerialLine) return;
+  // With a host in the address field there is no port to open again: the link stays as it is.
+  const TLinkAddress address = ParseLinkAddress(FView.Text(TControl::AddrComboBox));
+  if (!address.Serial) return;
+  if (FOnline) {
+    // The old thread reports offline while the wait runs; the event loop goes on meanwhile.
+    CloseLink();
+  } else {
+    // Offline only an opening under way is started again, and only for other settings than its
+    // own. One that has failed, or a link that was lost, waits for the operator.
+    if (!FSerialHost || !FSerialHost->Opening() ||
+        FSerialHost->Settings() == SerialSettingsOf(FView, address.Host))
+      return;
+    // The thread may have posted that it is online: that must not count any more.
     ++FSerialGeneration;
     StopSerialThread();
-    FSerialHost = std::make_shared<TSerialHost>(*this, FSerialGeneration);
-    FComThread = std::make_unique<TCOMthread>(FDispatcher, *FSerialHost, FTiming);
-    FComThread->FPortName = address.Host;
-    FComThread->FBaudRate =
-        SpeedOfEntry(FView.Items(TControl::SpeedBox), FView.ItemIndex(TControl::SpeedBox));
-    FComThread->FParity = static_cast<TParity>(std::max(0, FView.ItemIndex(TControl::ParityBox)));
-    FComThread->FNoCheck = !FView.Checked(TControl::CRCCheckBox);
-    FComThread->FAscii = FView.Checked(TControl::asciiCheckBox);
-    // The lists hold 8 and 7 data bits, 1 and 2 stop bits; nothing selected is the first.
-    FComThread->FDatabits =
-        FView.ItemIndex(TControl::DataBitsBox) == 1 ? TDatabits::da7 : TDatabits::da8;
-    FComThread->FStopbits =
-        FView.ItemIndex(TControl::StopBitsBox) == 1 ? TStopbits::sb20 : TStopbits::sb10;
-    FComThread->FEcho = FView.Checked(TControl::EchoCheckBox);
-    FQue->Framing = {.Serial = true, .Ascii = FComThread->FAscii, .NoCRC = FComThread->FNoCheck};
-    FComThread->Start();
-    FView.ProcessEvents();
-  }
-  FView.SetIndicator(colors::White);
-}
-
-void TMainForm::ReconnectSerial() {
-  if (!FOnline || !FSerialLine) return;
-  ToggleConnection();
-  // The old thread reports offline while the wait runs; the event loop goes on meanwhile.
-  FDispatcher.PostDelayed(std::chrono::milliseconds(kReconnectDelayMs),
-                          [this, alive = std::weak_ptr<bool>(FAlive)] {
-                            if (alive.expired()) return;
-                            if (!FOnline && FSerialLine) ToggleConnection();
-                          });
+  }
+  FDispatcher.PostDelayed(
+      std::chrono::milliseconds(kReconnectDelayMs),
+      [this, generation = FSerialGeneration, alive = std::weak_ptr<bool>(FAlive)] {
+        if (alive.expired()) return;
+        // Every opening raises the generation: one made since, by the operator or by the wait
+        // of an earlier change, has read the current settings already.
+        if (FOnline || generation != FSerialGeneration) return;
+        // A host typed during the wait is connected to only when the operator asks for it.
+        if (!IsSerialAddress(FView.Text(TControl::AddrComboBox))) return;
+        OpenLink();
+      });
 }
 
 void TMainForm::SerialReadyForFrame() {
